Loading a table text file from the Predefines box says nothing when it goes wrong. If the chosen file cannot be opened or read, the table stays as it was without a word. If the file gives only some of the 256 entries, the rest silently keep their old values. The operator should be told in both cases, because an unnoticed mix of old and new levels could end up in the dimmer.

The kLoadFromFile case joins two conditions in one if: the dialog must return IDOK and LoadTableFile must return a true value. When either fails, RefillList is skipped and the case breaks. A cancelled dialog and a file that could not be read therefore look the same to the operator, although only the first is what they asked for. The save direction already has a text for its failure, kSaveFailed, so loading is the side that lacks one.

The second gap is quieter. LoadTableFile returns TRUE for a short file too, and entries without a number in the file keep their value. It has an optional third parameter, stored, which receives how many entries the file gave, but the present call does not pass it. The result is a table made of two curves, with nothing on the page to say so. I want to report this case rather than refuse it: loading a short file works today, and someone may use one on purpose to replace the first part of a curve.

I move the dialog and the call into a file-local LoadFromFile, which returns TRUE only when the list has to be refilled. The failure text names the path but gives no cause, because LoadTableFile reports only FALSE and no errno. Calling stat or opening the file again to guess the cause could give a different answer from the one that made the load fail. I also leave values above the page's range alone. LoadTableFileNumbers could find them, but judging them is a separate decision from telling the operator that entries are missing.

Take a table of zeros and a file holding the three lines 10, 20 and 30. Today the first three entries probably become 10, 20 and 30, the other 253 stay 0, and no message appears. With the new code the table ends up the same, but stored is 3, so the operator reads that the file gave 3 of the 256 table entries and that the others keep their values. If the operator picks /tmp/Table.txt and it cannot be read, nothing appears today; now the message is "File (/tmp/Table.txt) could not be loaded." and the list is not refilled.

A file with no numbers at all gives stored as 0 and gets the incomplete message with that count, while a full file passes the stored < TABLE_SIZE check without a message. The incomplete message opens before RefillList runs, so the list still shows the old values until the operator confirms it; I accept that to keep both reports together. Tests should pin down one message for an unreadable file with the table unchanged, one message with the right count for a short file whose numbers are still taken, and no message for a complete file or a cancelled dialog. Any existing test that loads a short or unreadable file still has to be checked for how it treats an extra message box.

@@ -31,6 +31,32 @@
 constexpr const char* kSaveName = "Table_Output%d.txt";
 constexpr const char* kOverrideQuestion = N_("File (%s) already exists. Do you want to override ?");
 constexpr const char* kSaveFailed = N_("File (%s) could not be saved: %s.");
+constexpr const char* kLoadFailed = N_("File (%s) could not be loaded.");
+constexpr const char* kLoadIncomplete =
+    N_("File (%s) gave %d of the %d table entries. The others keep their values.");
+
+// TRUE when a file was loaded into the table, even one that gave only some of the entries.
+BOOL LoadFromFile(WORD (&table)[TABLE_SIZE]) {
+    CFileDialog dialog(TRUE, kTableFileExt, kLoadName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       kTableFileFilter);
+    if (dialog.DoModal() != IDOK) {
+        return FALSE;
+    }
+    const CString path = dialog.GetPathName();
+    CString report;
+    int stored = 0;
+    if (!LoadTableFile(path, table, &stored)) {
+        report.Format(kLoadFailed, path.GetString());
+        AfxMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    // A short file is still taken, but the operator must know that old entries remain.
+    if (stored < TABLE_SIZE) {
+        report.Format(kLoadIncomplete, path.GetString(), stored, TABLE_SIZE);
+        AfxMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return TRUE;
+}
 
 // Any kind of file counts, even one that cannot be read: replacing it needs the operator's Yes.
 bool Exists(const CString& path) {
@@ -91,14 +117,11 @@
             Invert(m_table, m_maxValue);
             RefillList();
             break;
-        case kLoadFromFile: {
-            CFileDialog dialog(TRUE, kTableFileExt, kLoadName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                               kTableFileFilter);
-            if (dialog.DoModal() == IDOK && LoadTableFile(dialog.GetPathName(), m_table)) {
+        case kLoadFromFile:
+            if (LoadFromFile(m_table)) {
                 RefillList();
             }
             break;
-        }
         case kSaveToFile:
             if (!SaveToFile(m_outputIndex, m_table)) {
                 return;  // No to the question: the box stays on "Save to file"
